The tests that alter the published minisign examples only check that verification fails somewhere. They would still pass if a changed message were refused as an unreadable key. Where the documented error kinds settle the reason, the tests should check it too, including for base64 texts that do not decode.

Some tampering is also untested and should be covered:
- a signature relabelled as the other algorithm
- a trusted comment or global signature taken from the other example
- messages of a different length
- malformed bare key lines

The Verify test should also check the key and signature bytes that were read. Every existing check must stay.

The weak point is the helper `verifies`. It reads the key line, reads the assembled signature file, runs `verify_minisign`, and folds all three results into one bool with `key && signature && verify_minisign(...)`. Its own comment says that a change spoiling the key or the file text counts as a failure just like a signature that does not match. That is enough to prove a refusal, but it hides which step refused and why.

The flip test inherits this. `flip_each` ends in `EXPECT_FALSE(check(changed))`, so any refusal satisfies it. Suppose `read_public_key_line` began refusing every key: all the flip checks would still pass, because a failed read looks the same as a caught forgery. The separate test that the examples verify would notice that particular fault. A wrong error kind, such as a foreign key id reported as a bad signature, would go unnoticed by both.

The kinds are documented well enough to be checked. `InvalidPublicKey` and `InvalidSignature` stand for texts that do not decode or are not minisign. `KeyMismatch` is for a signature that names another key, and `SignatureMismatch` is for a package or trusted comment that does not match the signature. So I replace the bool with `rejected`, which returns `std::optional<ErrorKind>`: the kind from the first step that refuses, or empty when everything verifies. An optional fits better than a full `std::expected` here, because the tests compare only the kind and the description is meant for logs.

For the flips, the expected kind depends on the position of the byte. A decoded key line holds two algorithm bytes, an eight-byte key id and then the 32-byte key. The signature line has the same beginning and then 64 signature bytes. I name the two boundaries `kAlgorithmEnd` and `kKeyIdEnd`, that is 2 and 10, and a small function, `line_refusal`, maps a position to a kind. `flip_each` then takes a function from position to expected kind. It still makes two altered copies per byte and still requires a refusal for each of them.

Take byte 0 of the decoded key line, which is the letter E, 0x45. Flipping its lowest bit gives 0x44, the letter D, so the line starts with "Dd". Today the check sees only false. With the new helper the same input must give `InvalidPublicKey`. Flipping byte 2 leaves a readable key with a different id, and that must give `KeyMismatch`. A flip in the message must give `SignatureMismatch`, since both reads succeed and only the signature over the message is wrong.

In two places I deliberately leave the kind open. When a byte of the Ed25519 key itself changes, the result may not be a valid curve point, and the documented kinds do not settle whether that counts as a bad key or as a mismatch. A flipped trusted comment contains a backspace or non-ASCII bytes in some copies, and a reader could reasonably refuse those before any signature is checked. Fixing one kind in these cases would test a guess, so those flips keep exactly the check they have today: the copy must be refused.

The flips also miss an important change. The algorithm names are "Ed" for the legacy form and "ED" for the prehashed one, and they differ only in bit 0x20 of the second byte. The test flips bits 0x01 and 0x80, so it turns "Ed" into names such as "Ee" and never into the other valid name. A relabelled signature is therefore never tried, although it reads without error and only verification can catch it. I add a test that swaps the label, requires the reader to report the other algorithm, and then requires `SignatureMismatch`. It matters because the label decides whether the signature covers the message itself or its BLAKE2b-512 hash.

The two published examples allow another check that single flips cannot give. Both were made with the same key over the same message, so every part of each is genuine by itself. If I take one example's signature line together with the other's trusted comment and global signature, the key id matches and the signature over "test" is valid. The refusal can only come from the global signature, which covers the signature followed by the comment. If verification skipped the global signature, this combination would pass while every existing flip in the message would still fail.

I therefore go through both orderings of the pair and also try replacing only the comment or only the global signature. Each combination must give `SignatureMismatch`. Looping over `published()` twice and skipping the case where both references name the same example keeps the test free of fixed indexes, and a third example would be covered without any further work.

Messages are altered only at their existing length today. A verifier that looked at a prefix, or that stopped at a NUL byte, could still refuse every flip. So I try the empty message, "test" without its last byte, "test" followed by a newline, "test" followed by a NUL byte, and "test" twice. The NUL case has to append a character rather than a string literal, because appending the literal "\0" to a `std::string` adds nothing. All five must give `SignatureMismatch` for both algorithms.

On the reading side, the Verify test compares the algorithm and the trusted comment but not the byte arrays. A successful verification implies that they are right, but when it fails it says nothing about which array was cut wrongly. I compare the signature, the global signature and the key with the decoded text directly, before verification runs. For the key id I only require that the key and the signature agree, because its byte order in the array is not something I want this test to decide.

The malformed-text test already checks the kind in its two loops, but its `decode_signature` and `decode_public_key` checks ask only for a refusal. A template, `expect_refused`, holds the pair of checks that the loops repeat, and I use it for those decoders as well. The oversized signature text keeps its plain `EXPECT_FALSE`, since `TooLarge` is documented for answer bodies and I do not want to assume which kind a long text gets. The helper reports failures from its own line, so it always takes a name for the case.

`read_public_key_line` also needs refusal cases of its own, because malformed keys currently go through `read_public_key_file`. I add an empty line, a character outside base64, one decoded byte too few, one too many, and an unknown algorithm name. For `decode_public_key` I add text that is not base64 and base64 of something that is not a key file, next to the existing bare key line. All of these must be `InvalidPublicKey`, which is documented as a key text that does not decode or is not a minisign public key.

Nothing outside the tests has to change, since every expectation comes from the declared formats and error kinds. I have not run the tests. If a kind turns out to differ, the right response is to compare it with the documented meaning before touching the expectation. The new code needs `<cstddef>`, `<expected>` and `<string_view>`, so I include them directly rather than relying on the updater headers to bring them in.

@@ -6,9 +6,12 @@
 #include "framework/plugins/updater/signed_version.h"
 #include "tests/unit/updater/base64_support.h"
 
+#include <cstddef>
+#include <expected>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fw::updater {
@@ -22,6 +25,10 @@
 // The message both published signatures were made over; any flipped bit in it must fail
 // verification.
 constexpr std::string_view kMessage = "test";
+// Decoded key and signature lines both start with two algorithm bytes and the key id; from
+// kKeyIdEnd on they hold the key or the signature itself.
+constexpr std::size_t kAlgorithmEnd = 2;
+constexpr std::size_t kKeyIdEnd = kAlgorithmEnd + MinisignKeyId{}.size();
 
 // One published signature, split into the parts signature_file joins back together, with the
 // algorithm its signature line must read as.
@@ -61,23 +68,52 @@
          std::string(global_signature) + "\n";
 }
 
-// Verifies the example with the given parts; false on any failure along the way.
-bool verifies(std::string_view key_line, std::string_view signature_line,
-              std::string_view trusted_comment, std::string_view global_signature,
-              std::string_view message) {
-  // Each part is read on its own, so a change that spoils the key or the file text counts as a
-  // failure just like a signature that does not match.
+// The kind the example with the given parts is refused as, by whichever step refuses it first;
+// empty when it verifies.
+std::optional<ErrorKind> rejected(std::string_view key_line, std::string_view signature_line,
+                                  std::string_view trusted_comment,
+                                  std::string_view global_signature, std::string_view message) {
   const auto key = read_public_key_line(key_line);
+  if (!key) {
+    return key.error().kind;
+  }
   const auto signature =
       read_signature_file(signature_file(signature_line, trusted_comment, global_signature));
-  // Short-circuits: verify_minisign only runs, and the values are only dereferenced, when both
-  // reads succeeded.
-  return key && signature && verify_minisign(*key, *signature, message);
+  if (!signature) {
+    return signature.error().kind;
+  }
+  const auto verified = verify_minisign(*key, *signature, message);
+  if (!verified) {
+    return verified.error().kind;
+  }
+  return std::nullopt;
 }
 
 // Throws when the text is not valid standard base64, so it is only given known-good example texts.
 std::string decoded(std::string_view text) {
   return crypto::base64_decode(text, crypto::Base64Form::Standard).value();
+}
+
+// The kind a change to byte `i` of a decoded key or signature line must be refused as: `unread`
+// for the algorithm bytes, KeyMismatch for the key id, `rest` for what follows them.
+std::optional<ErrorKind> line_refusal(std::size_t i, ErrorKind unread,
+                                      std::optional<ErrorKind> rest) {
+  if (i < kAlgorithmEnd) {
+    return unread;
+  }
+  if (i < kKeyIdEnd) {
+    return ErrorKind::KeyMismatch;
+  }
+  return rest;
+}
+
+// Checks that a read failed, and failed as `kind`; `name` tells the cases apart in messages.
+template <class T>
+void expect_refused(const std::expected<T, Error>& read, ErrorKind kind, std::string_view name) {
+  EXPECT_FALSE(read) << name;
+  if (!read) {
+    EXPECT_EQ(read.error().kind, kind) << name;
+  }
 }
 
 TEST(PublishedExamples, Verify) {
@@ -93,6 +129,14 @@
     EXPECT_EQ(signature->trusted_comment, example.trusted_comment);
     const auto key = read_public_key_line(kPublishedKey);
     ASSERT_TRUE(key) << key.error().description;
+    // The byte fields must be the decoded text's own bytes, cut at the right places.
+    EXPECT_EQ(std::string(signature->signature.begin(), signature->signature.end()),
+              decoded(example.signature_line).substr(kKeyIdEnd));
+    EXPECT_EQ(std::string(signature->global_signature.begin(), signature->global_signature.end()),
+              decoded(example.global_signature));
+    EXPECT_EQ(std::string(key->key.begin(), key->key.end()),
+              decoded(kPublishedKey).substr(kKeyIdEnd));
+    EXPECT_EQ(signature->key_id, key->key_id);
     const auto verified = verify_minisign(*key, *signature, kMessage);
     EXPECT_TRUE(verified) << verified.error().description;
   }
@@ -103,39 +147,55 @@
   for (const auto& example : published()) {
     SCOPED_TRACE(example.name);
     // Takes the bytes by value and tries two flips per byte, the lowest and the highest bit, so
-    // the 4-byte message gives 8 checks; each altered copy must be refused.
-    const auto flip_each = [](std::string bytes, const auto& check) {
+    // the 4-byte message gives 8 altered copies. Each must be refused, and as the kind
+    // `expected` gives for the byte's position, if it gives one.
+    const auto flip_each = [](std::string bytes, const auto& expected, const auto& check) {
       for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::optional<ErrorKind> kind = expected(i);
         for (const unsigned char bit : {0x01, 0x80}) {
           std::string changed = bytes;
           changed[i] = static_cast<char>(changed[i] ^ bit);
-          EXPECT_FALSE(check(changed)) << "byte " << i << " bit " << int(bit);
+          const std::optional<ErrorKind> refused = check(changed);
+          EXPECT_TRUE(refused.has_value()) << "byte " << i << " bit " << int(bit);
+          if (refused && kind) {
+            EXPECT_EQ(*refused, *kind) << "byte " << i << " bit " << int(bit);
+          }
         }
       }
     };
-    flip_each(std::string(kMessage), [&](const std::string& message) {
-      return verifies(kPublishedKey, example.signature_line, example.trusted_comment,
+    const auto mismatch = [](std::size_t) { return ErrorKind::SignatureMismatch; };
+    const auto any_kind = [](std::size_t) { return std::optional<ErrorKind>(); };
+    // The kind stays open for the key's own bytes: a changed key need not be a valid one.
+    const auto key_kind = [](std::size_t i) {
+      return line_refusal(i, ErrorKind::InvalidPublicKey, std::nullopt);
+    };
+    const auto line_kind = [](std::size_t i) {
+      return line_refusal(i, ErrorKind::InvalidSignature, ErrorKind::SignatureMismatch);
+    };
+    flip_each(std::string(kMessage), mismatch, [&](const std::string& message) {
+      return rejected(kPublishedKey, example.signature_line, example.trusted_comment,
                       example.global_signature, message);
     });
     // Key, signature line and global signature are flipped in their decoded bytes and encoded
     // again, so each change alters the data itself rather than a base64 character that might not
     // decode.
-    flip_each(decoded(kPublishedKey), [&](const std::string& key) {
-      return verifies(encode_base64(key), example.signature_line, example.trusted_comment,
+    flip_each(decoded(kPublishedKey), key_kind, [&](const std::string& key) {
+      return rejected(encode_base64(key), example.signature_line, example.trusted_comment,
                       example.global_signature, kMessage);
     });
-    flip_each(decoded(example.signature_line), [&](const std::string& line) {
-      return verifies(kPublishedKey, encode_base64(line), example.trusted_comment,
+    flip_each(decoded(example.signature_line), line_kind, [&](const std::string& line) {
+      return rejected(kPublishedKey, encode_base64(line), example.trusted_comment,
                       example.global_signature, kMessage);
     });
     // The trusted comment is flipped as plain text because the global signature covers it;
-    // flipping 0x01 turns its tab into a backspace, flipping 0x80 makes non-ASCII bytes.
-    flip_each(example.trusted_comment, [&](const std::string& comment) {
-      return verifies(kPublishedKey, example.signature_line, comment, example.global_signature,
+    // flipping 0x01 turns its tab into a backspace, flipping 0x80 makes non-ASCII bytes. Reading
+    // may already refuse such bytes, so the kind stays open.
+    flip_each(example.trusted_comment, any_kind, [&](const std::string& comment) {
+      return rejected(kPublishedKey, example.signature_line, comment, example.global_signature,
                       kMessage);
     });
-    flip_each(decoded(example.global_signature), [&](const std::string& global) {
-      return verifies(kPublishedKey, example.signature_line, example.trusted_comment,
+    flip_each(decoded(example.global_signature), mismatch, [&](const std::string& global) {
+      return rejected(kPublishedKey, example.signature_line, example.trusted_comment,
                       encode_base64(global), kMessage);
     });
   }
@@ -154,6 +214,62 @@
       example.signature_line, example.trusted_comment, example.global_signature)));
   ASSERT_TRUE(signature) << signature.error().description;
   EXPECT_TRUE(verify_minisign(*key, *signature, kMessage));
+}
+
+TEST(PublishedExamples, MessagesOfAnotherLengthFail) {
+  const std::string whole(kMessage);
+  const std::vector<std::string> messages = {"", whole.substr(0, whole.size() - 1), whole + "\n",
+                                             whole + '\0', whole + whole};
+  for (const auto& example : published()) {
+    SCOPED_TRACE(example.name);
+    for (const auto& message : messages) {
+      EXPECT_EQ(rejected(kPublishedKey, example.signature_line, example.trusted_comment,
+                         example.global_signature, message),
+                ErrorKind::SignatureMismatch)
+          << message.size() << " bytes";
+    }
+  }
+}
+
+// "Ed" and "ED" differ in a bit the flips above do not touch; the relabelled line still reads, so
+// verification has to refuse it.
+TEST(PublishedExamples, TheOtherAlgorithmsNameFails) {
+  for (const auto& example : published()) {
+    SCOPED_TRACE(example.name);
+    const bool legacy = example.algorithm == MinisignAlgorithm::Legacy;
+    const std::string line = encode_base64(
+        (legacy ? "ED" : "Ed") + decoded(example.signature_line).substr(kAlgorithmEnd));
+    const auto signature = read_signature_file(
+        signature_file(line, example.trusted_comment, example.global_signature));
+    ASSERT_TRUE(signature) << signature.error().description;
+    EXPECT_EQ(signature->algorithm,
+              legacy ? MinisignAlgorithm::Prehashed : MinisignAlgorithm::Legacy);
+    EXPECT_EQ(rejected(kPublishedKey, line, example.trusted_comment, example.global_signature,
+                       kMessage),
+              ErrorKind::SignatureMismatch);
+  }
+}
+
+// The examples share one key and one message, so each part is genuine by itself; only the global
+// signature ties a trusted comment to the signature it was made for.
+TEST(PublishedExamples, PartsOfTwoSignaturesDoNotMix) {
+  for (const auto& own : published()) {
+    for (const auto& other : published()) {
+      if (&own == &other) {
+        continue;
+      }
+      SCOPED_TRACE(own.name);
+      EXPECT_EQ(rejected(kPublishedKey, own.signature_line, other.trusted_comment,
+                         other.global_signature, kMessage),
+                ErrorKind::SignatureMismatch);
+      EXPECT_EQ(rejected(kPublishedKey, own.signature_line, other.trusted_comment,
+                         own.global_signature, kMessage),
+                ErrorKind::SignatureMismatch);
+      EXPECT_EQ(rejected(kPublishedKey, own.signature_line, own.trusted_comment,
+                         other.global_signature, kMessage),
+                ErrorKind::SignatureMismatch);
+    }
+  }
 }
 
 TEST(MinisignText, RefusesWhatIsNotExactlyMinisign) {
@@ -194,13 +310,9 @@
                                                 encode_base64(decoded(global).substr(0, 63)))},
       {"global signature not base64", signature_file(line, comment, "not base64 at all")},
   };
-  // Every refusal must be reported as InvalidSignature; error() is only called on a failed read.
+  // Every refusal must be reported as InvalidSignature.
   for (const auto& c : signature_cases) {
-    const auto read = read_signature_file(c.text);
-    EXPECT_FALSE(read) << c.name;
-    if (!read) {
-      EXPECT_EQ(read.error().kind, ErrorKind::InvalidSignature) << c.name;
-    }
+    expect_refused(read_signature_file(c.text), ErrorKind::InvalidSignature, c.name);
   }
   EXPECT_TRUE(read_signature_file(good));
   // A missing final newline is accepted, unlike an extra line or a blank one.
@@ -208,9 +320,12 @@
 
   // decode_signature takes base64 of the file: the outer text must itself be valid base64 with no
   // trailing newline, and a text past kMaxMinisignTextBytes is refused.
-  EXPECT_FALSE(decode_signature("not base64!")) << "outer text not base64";
-  EXPECT_FALSE(decode_signature(encode_base64("just some text\n"))) << "not minisign inside";
-  EXPECT_FALSE(decode_signature(encode_base64(good) + "\n")) << "outer text with a newline";
+  expect_refused(decode_signature("not base64!"), ErrorKind::InvalidSignature,
+                 "outer text not base64");
+  expect_refused(decode_signature(encode_base64("just some text\n")), ErrorKind::InvalidSignature,
+                 "not minisign inside");
+  expect_refused(decode_signature(encode_base64(good) + "\n"), ErrorKind::InvalidSignature,
+                 "outer text with a newline");
   EXPECT_FALSE(decode_signature(encode_base64(good + std::string(kMaxMinisignTextBytes, 'x'))))
       << "longer than any minisign signature";
 
@@ -226,15 +341,30 @@
       {"short key", "untrusted comment: k\n" + encode_base64(decoded(kPublishedKey).substr(0, 41))},
   };
   for (const auto& c : key_cases) {
-    const auto read = read_public_key_file(c.text);
-    EXPECT_FALSE(read) << c.name;
-    if (!read) {
-      EXPECT_EQ(read.error().kind, ErrorKind::InvalidPublicKey) << c.name;
-    }
+    expect_refused(read_public_key_file(c.text), ErrorKind::InvalidPublicKey, c.name);
+  }
+  // A key line read by itself is held to the same rules: strict base64, the exact decoded length
+  // and the key algorithm's name.
+  const std::string key_bytes = decoded(kPublishedKey);
+  const std::vector<Case> key_line_cases = {
+      {"empty line", ""},
+      {"character outside base64",
+       std::string(kPublishedKey.substr(0, kPublishedKey.size() - 1)) + "!"},
+      {"one byte short", encode_base64(key_bytes.substr(0, key_bytes.size() - 1))},
+      {"one byte long", encode_base64(key_bytes + "x")},
+      {"unknown algorithm", encode_base64("Ex" + key_bytes.substr(kAlgorithmEnd))},
+  };
+  for (const auto& c : key_line_cases) {
+    expect_refused(read_public_key_line(c.text), ErrorKind::InvalidPublicKey, c.name);
   }
   // decode_public_key wants base64 of the whole file; the key line alone decodes to raw key bytes,
   // which are no key file.
-  EXPECT_FALSE(decode_public_key(std::string(kPublishedKey))) << "the bare key line is no file";
+  expect_refused(decode_public_key(kPublishedKey), ErrorKind::InvalidPublicKey,
+                 "the bare key line is no file");
+  expect_refused(decode_public_key("not base64!"), ErrorKind::InvalidPublicKey,
+                 "outer key text not base64");
+  expect_refused(decode_public_key(encode_base64("just some text\n")), ErrorKind::InvalidPublicKey,
+                 "no key file inside");
 }
 
 TEST(SignedVersion, OnlyTheManifestsVersionPasses) {
